When taking keyframes from the container's own index fails or yields less than expected, the log rarely says why. A rejected call returns -1 silently, whether the demuxer, the stream or the FFmpeg runtime is at fault. An index without a usable keyframe is reported as a normal success with 0 keyframes.

Please make the log name the cause of each -1, account for skipped and unread index entries, and mention a failed up-front reservation and keyframes that could not be numbered by time. Zero keyframes from a non-empty index should be a warning instead of the success line. Returned values and stored entries stay as they are.

buildFromContainer has several ways to go wrong, and most of them leave no trace. The argument check, the check on the runtime and the check on the stream pointer each return -1 without a word, so three different problems look the same from outside. The async instance casts the return value to void, so on that path even the -1 is lost. The log is therefore the natural place to record the cause.

The first guard merges a null format with a bad stream number, and the two deserve different messages. I split it so that a null format is reported by itself and dereferenced only after that check. The second half keeps the range test and the test on format->streams together. Its wording has to be true for both, so it speaks of no usable stream among the demuxer's nb_streams, instead of claiming that the number is out of range. The conditions that lead to -1 are exactly the same set as before.

For the missing runtime I can say more than "unavailable". The runtime object carries a loadStatus, and ffmpeg::statusName turns it into text, so the message distinguishes libraries that were not located from a missing symbol or a version mismatch. I leave loadMessage out, because the status is enough to direct someone and I would have to check whether that string is always filled.

The second kind of silence is inside the loop that collects entries. One condition skips both non-keyframes and keyframes without a timestamp, and afterwards nobody can tell which reason applied. Splitting the condition into two tests lets me count them separately. An entry that is neither a keyframe nor timestamped counts as a non-keyframe, because that test comes first. I also count the entries actually read, so that entries read always equals non-keyframes plus untimed keyframes plus keyframes taken. That makes the summary easy to check by eye.

The count of entries read also exposes a null entry, which ends the pass early. Today an index that announces 100 entries but returns null for the one at position 40 produces the same kind of success line as a complete one. With the counter, 40 is less than 100, and a warning says that only 40 of 100 index entries could be read. I do not try to continue past the null entry, because that would change which keyframes are stored.

A negative result from frameNumberOf means that the rate or the time base cannot number frames. The present code then stores the number of entries taken so far, which is a sensible fallback, but it means that frameIndex is the keyframe's place in the list and not a frame number. Anyone looking up a frame would land in the wrong place with no hint. I count these cases and emit one warning after the loop with both rationals. A warning inside the loop would probably repeat for every keyframe, since the rate and time base are the same for all of them.

Take an index of 5 entries for stream 0 with a start time of 0: two non-keyframes, one keyframe without a timestamp and keyframes at 0 and 1000. At present the log says that 2 keyframes were taken, and nothing else. Afterwards a debug line adds that 5 of 5 entries were read, that 2 non-keyframes and 1 keyframe without a timestamp were skipped, and that the frame origin is 0. The info line about the 2 keyframes still follows, and the result is still 2.

Now take an index of 3 entries that are all non-keyframes. The present code logs at info level that it took 0 keyframes from the container's own index with no file scan, which reads like success. The new code logs a warning that the index has 3 entries but gave no timestamped keyframe, and returns 0 before reaching the info line. As the comment above the count says, fromContainer can be true here, and I leave it that way because changing it would be a change of behaviour.

The failed reserve is harmless to the result, since the vector can still grow, but it is a useful sign of memory pressure or an absurd entry count. The catch block gets one warning with the count and still swallows the exception. As for levels, I use warnings for things that should not happen in a healthy file or setup, and debug for the summary, which is routine detail. The 64-bit origin is cast to long long so that it matches %lld under the logger's format checking on every platform.

No other file has to change, because the counters are local and the signature stays the same. Tests should keep pinning the results: -1 for a null format, and a positive count for a clip with an index. A test with a stream number equal to nb_streams would be worth having, since the guard is now split and that boundary must still give -1. I would not pin the message texts, because they are meant for people reading the log.

@@ -18,17 +18,27 @@
     entries.clear();
     streamIndex = stream;
     fromContainer = false;
-    if (!format || stream < 0 || static_cast<unsigned>(stream) >= format->nb_streams ||
-        !format->streams) {
+    if (!format) {
+        Logger::log(LogLevel::Warning, "SeekIndex: no demuxer to take stream %d from", stream);
+        return -1;
+    }
+    if (stream < 0 || static_cast<unsigned>(stream) >= format->nb_streams || !format->streams) {
+        Logger::log(LogLevel::Warning,
+                    "SeekIndex: no usable stream %d among the demuxer's %u stream(s)", stream,
+                    format->nb_streams);
         return -1;
     }
     const auto& runtime = ffmpeg::FfmpegRuntime::instance();
     if (!runtime.available()) {
+        Logger::log(LogLevel::Warning,
+                    "SeekIndex: cannot read the index of stream %d, FFmpeg runtime status: %s",
+                    stream, ffmpeg::statusName(runtime.loadStatus));
         return -1;
     }
     const auto& fn = runtime.fn();
     AVStream* st = format->streams[stream];
     if (!st) {
+        Logger::log(LogLevel::Warning, "SeekIndex: the demuxer's stream %d is null", stream);
         return -1;
     }
     // A count of zero or less is not an error: the caller gets 0 and fromContainer stays false.
@@ -64,7 +74,15 @@
         entries.reserve(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
         // Growing as entries arrive still works; only the up-front block failed.
+        Logger::log(LogLevel::Warning,
+                    "SeekIndex: could not reserve room for %d index entries of stream %d", count,
+                    stream);
     }
+    // Tallies for the log: every entry read is a non-keyframe, an untimed keyframe or taken.
+    int entriesRead = 0;
+    int nonKeyframes = 0;
+    int untimedKeyframes = 0;
+    int unnumbered = 0;
     // Non-keyframes and entries without a timestamp are skipped, and a null entry ends the pass as
     // it ended the first one.
     for (int i = 0; i < count; ++i) {
@@ -72,10 +90,19 @@
         if (!entry) {
             break;
         }
-        if (!(entry->flags & AVINDEX_KEYFRAME) || entry->timestamp == AV_NOPTS_VALUE) {
+        ++entriesRead;
+        if (!(entry->flags & AVINDEX_KEYFRAME)) {
+            ++nonKeyframes;
+            continue;
+        }
+        if (entry->timestamp == AV_NOPTS_VALUE) {
+            ++untimedKeyframes;
             continue;
         }
         const int64_t number = frameNumberOf(entry->timestamp, origin, st->time_base, rate);
+        if (number < 0) {
+            ++unnumbered;
+        }
         // A negative frame number is replaced by the count of entries taken so far.
         entries.push_back({entry->timestamp, entry->pos,
                            number >= 0 ? number : static_cast<int64_t>(entries.size())});
@@ -87,6 +114,29 @@
     // This can be 0 even though fromContainer is true, when no index entry was a timestamped
     // keyframe.
     const int32_t taken = static_cast<int32_t>(entries.size());
+    if (entriesRead < count) {
+        Logger::log(LogLevel::Warning,
+                    "SeekIndex: only %d of %d index entries of stream %d could be read",
+                    entriesRead, count, stream);
+    }
+    if (unnumbered > 0) {
+        Logger::log(LogLevel::Warning,
+                    "SeekIndex: %d keyframe(s) of stream %d numbered by index order, not by time "
+                    "(rate %d/%d, time base %d/%d)",
+                    unnumbered, stream, rate.num, rate.den, st->time_base.num, st->time_base.den);
+    }
+    Logger::log(LogLevel::Debug,
+                "SeekIndex: stream %d: read %d of %d index entries, skipped %d non-keyframe(s) "
+                "and %d keyframe(s) without a timestamp, frame origin %lld",
+                stream, entriesRead, count, nonKeyframes, untimedKeyframes,
+                static_cast<long long>(origin));
+    if (taken == 0) {
+        Logger::log(LogLevel::Warning,
+                    "SeekIndex: the container's index for stream %d has %d entries but gave no "
+                    "timestamped keyframe",
+                    stream, count);
+        return 0;
+    }
     Logger::log(LogLevel::Info,
                 "SeekIndex: took %d keyframe(s) from the container's own index for stream %d (no "
                 "file scan)",
